The border test compares the border left of the view with itself one tile width, 64 pixels, to the right. At 640x480 with screen sizes 3 to 6, that border is narrower than the tile, so no pixels are compared and the check passes whatever the border repeats. Only the minimum colour count still says anything about it. For these sizes the test should also fail when the border shows a colour that the same border tile does not show at size 14. The checks for wider borders should stay as strict as they are.

The repeat check works on a band at the left edge of the screen, whose width is 16 units of 320 for each size above 2, scaled to the screen width and halved, less 6 pixels for the bevel ring. Inside the loop, a pixel with `x + 64 >= band` is skipped, because its partner one tile further right would fall outside the band. When the band is 64 pixels wide or less, every pixel is skipped. Both `repeats` and `total` then stay 0, and `EXPECT_EQ(repeats, total)` passes without having looked at anything.

The numbers show where this happens. At 640 wide and size 3, the band is 32 / 2 - 6 = 10 pixels, and at size 6 it is 128 / 2 - 6 = 58 pixels, so `total` is 0 for both. Size 7 gives 74 pixels, so it is the first size at this width with anything to compare: 10 columns in each of the 364 rows, or 3640 comparisons. For sizes 3 to 6 the only check in this block that can fail is the one for more than four colours, and a stale piece of the view could satisfy that easily.

Requiring `total` to be positive is not an answer, since a 10 pixel band is correct for size 3 and the test would then fail on a correct picture. Dropping the narrow sizes would lose the colour count they have now. They need an expectation that suits a band narrower than the tile, and the wide bands can provide one.

At size 14 and 640 pixels the band is 384 / 2 - 6 = 186 pixels, almost three tile widths, and the repeat check covers it. It therefore contains every column of the border tile. A narrow band filled from the same tile can only show colours that also occur there, so any other colour means that something else has been drawn or left in the border.

A stricter choice is to compare the narrow band with the size 14 picture pixel by pixel at the same position. That assumes the tiling starts from the same screen position at every size, and nothing in the repeat check establishes this: a tiling that moved with the view would pass it too. Comparing sets of colours does not depend on the horizontal starting position. It is the weaker test, because a shuffled texture would get through, but it rests on little beyond what the wide sizes already confirm. It does assume that the 364 rows cover the tile's full height, which is probably so for a tile 64 pixels wide.

Both checks need the same band width and the same set of colours, so I move these into `bandcolumns` and `bandcolours`, and I give the number 64 the name `tilewidth`. The repeat loop then runs while `x + tilewidth < band`, which visits exactly the pixels that were counted before. The colour count still covers the whole band and still has to exceed four, so a wide band faces the same two expectations as now.

The new comparison has to come after all the pictures have been taken, because size 14 is probably run after the narrow sizes. It picks the narrow cases by their computed width instead of a fixed list of sizes, so a case added later is covered when its band is narrow. The reference only makes sense for the same tile, so the test asserts that a narrow case uses border tile 0, the one I take from size 14. I read the pictures with `shots.at`, because `operator[]` would quietly create an empty picture for a missing size and the pixel loop would have nothing valid to read.

When the comparison fails, the message should list the palette indices that do not belong, together with the width and size. If a size 3 band contained index 200 and the size 14 band did not, the present lines would accept it as long as the band had more than four colours, while the new check fails and names 200. A correct size 3 band yields an empty list and passes.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +46,22 @@
 // How many rows from the bottom the status bar takes: 48 of 200 units.
 int32_t barrows(int32_t h) { return (int32_t)(((int64_t)48 * (((int64_t)h << 16) / 200)) >> 16); }
 
+// The width in pixels of the border tiles chosen here.
+constexpr int32_t tilewidth = 64;
+
+// How many columns the border to the left of the view takes, but for the bevel ring next to the view.
+int32_t bandcolumns(int32_t w, int border) { return (int32_t)((int64_t)16 * (border - 2) * w / 320) / 2 - 6; }
+
+// The palette indices in those columns, from the top of the screen down to the status bar.
+std::set<int> bandcolours(const viewcheck::Shot &s, int border)
+{
+    std::set<int> found;
+    const int32_t band = bandcolumns(s.w, border);
+    for (int32_t y = 0; y < s.h - barrows(s.h) - 1; y++)
+        for (int32_t x = 0; x < band; x++) found.insert(s.pix[(size_t)y * s.w + x]);
+    return found;
+}
+
 TEST(BorderRun, EveryScreenSizeAt640x480AndSomeAt1920x1080)
 {
     struct Case {
@@ -70,17 +87,15 @@
         if (c.border >= 3) {
             // The border to the left of the view repeats with the width of the border tile (64 pixels for the
             // tiles chosen here) down the whole band, but for the bevel ring next to the view.
-            const int32_t band = (int32_t)((int64_t)16 * (c.border - 2) * c.w / 320) / 2 - 6;
-            int64_t repeats = 0, total = 0, colours = 0;
-            bool seen[256] = {};
+            // A band no wider than the tile has nothing to compare here; its colours are checked further down.
+            const int32_t band = bandcolumns(c.w, c.border);
+            int64_t repeats = 0, total = 0;
             for (int32_t y = 0; y < c.h - barrows(c.h) - 1; y++)
-                for (int32_t x = 0; x < band; x++) {
-                    if (!seen[px(x, y)]) seen[px(x, y)] = true, colours++;
-                    if (x + 64 >= band) continue;
+                for (int32_t x = 0; x + tilewidth < band; x++) {
                     total++;
-                    repeats += px(x, y) == px(x + 64, y);
+                    repeats += px(x, y) == px(x + tilewidth, y);
                 }
-            EXPECT_GT(colours, 4) << "a texture, not a flat colour";
+            EXPECT_GT(bandcolours(s, c.border).size(), 4u) << "a texture, not a flat colour";
             EXPECT_EQ(repeats, total);
         }
     }
@@ -98,6 +113,18 @@
             EXPECT_EQ(diff, 0) << "size " << key.second;
         }
     }
+    // A band no wider than the border tile shows no colour that is missing from the band of size 14, which is wide
+    // enough to show the whole tile.
+    for (const Case &c : cases) {
+        if (c.border < 3 || bandcolumns(c.w, c.border) > tilewidth) continue;
+        SCOPED_TRACE(std::to_string(c.w) + " size " + std::to_string(c.border));
+        ASSERT_EQ(c.tile, 0) << "size 14 shows border tile 0";
+        const std::set<int> whole = bandcolours(shots.at({c.w, 14}), 14);
+        std::string foreign;
+        for (int i : bandcolours(shots.at({c.w, c.border}), c.border))
+            if (!whole.count(i)) foreign += " " + std::to_string(i);
+        EXPECT_TRUE(foreign.empty()) << "colours not in the border tile:" << foreign;
+    }
     const viewcheck::Shot &zero = shots[{640, 0}], &two = shots[{640, 2}];
     int64_t diff = 0;
     for (int32_t y = 480 - 100; y < 480; y++)
